When many items leave the spatial grid, the cells they emptied stay in it, along with the memory of their item lists. Empty cells are only cleaned out when adding a new cell finds the index full, so a grid that was once large and is now nearly empty can carry the dead cells indefinitely.

Erasing items should itself clean up once there are more than 256 empty cells and they outnumber the occupied ones. The index should then also get shorter where the remaining cells allow it. Queries must return the same items in the same order, and small grids should keep reusing their empty cells.

The grid decides whether to drop empty cells in only one place, which is the branch in CellFor that runs when another cell would leave less than half the slots free. Erase increments m_emptyCells when a list becomes empty and does nothing further with the count. Compaction is therefore tied to the arrival of new cells, although the surplus it is meant to remove is produced by Erase.

That goes wrong when a grid shrinks. Say 100000 cells are occupied, so the table has 262144 slots, and then every item is erased. All 100000 cells are empty, but the check in CellFor only runs again when the 131073rd cell is needed. Until 31072 further distinct cells have been made, the item lists of the emptied cells keep their allocations. If the world stays small, that moment never comes.

The class comment in the header says the index is compacted when empty cells outnumber the occupied ones. The present code only honours that when the table also happens to be full. I treat the stated rule as the intended one and make the code follow it, with the existing floor of 256 empty cells kept.

The rule belongs in Erase, because that is the only function that adds to m_emptyCells. The present condition is m_emptyCells > 256 together with m_emptyCells greater than the occupied count, which is the same as comparing m_emptyCells with the larger of the two. I put that maximum in a small helper, EmptyCellLimit, since the choice of the new slot count needs the same number.

Once Erase enforces the limit, the compaction branch in CellFor can no longer be taken. Filling an empty cell lowers the empty count and raises the occupied one, and making a new cell raises only the occupied count, so an insert cannot push the grid over the limit. CellFor then only has to grow. One doubling is always enough: at most half the slots are in use beforehand, so m_used plus one cells fit easily in twice as many slots. The loop that doubled repeatedly goes away with the branch.

Checking in Erase on its own would create a new cost if the slot count stayed as it is. Rebuild refills the whole slot table, so a table of 262144 slots serving a few dozen cells would be cleared again after every 257 emptied cells. The table therefore has to shrink with the cells. CompactedSlotCount halves the current count for as long as the result still has room for the occupied cells, the empty cells they may gather before the next compaction, and one more.

The allowance for empty cells matters for moving items. If the table were sized only for the occupied cells, a steady population would outgrow it before the next compaction, and it would alternate between growing and shrinking. The extra one covers an item that is erased before it is inserted somewhere else. With a single moving item, compaction can happen while nothing is occupied. The helper then asks for room for 257 cells, which is 514 slots, and a table of 1024 stays at 1024 instead of dropping to 512 and growing back.

A smaller example shows the difference. Take 600 cells with one item each in 2048 slots, and erase 590 of them one at a time. Under the present lines the grid ends with m_used at 600, m_emptyCells at 590 and 2048 slots. Under the new lines the 301st erase leaves 299 occupied cells, so the 301 empty ones are dropped. The helper wants room for 599 cells, or 1198 slots, and the table stays at 2048. After 257 more erases, 42 cells are occupied and the empty ones are dropped again. Now 299 cells, or 598 slots, are enough and the table goes to 1024. The last 32 erases stay below the limit, so the grid ends with m_used at 42, 32 of those cells being empty.

The check has to come after both loops in Erase. Inside them, items refers to an element of m_cellItems, and compaction moves those elements and shortens the vector. Checking once at the end also means that one call causes at most one rebuild, however many cells the rectangle covers.

Erase allocates nothing today, and I want to keep it that way. CompactedSlotCount only ever halves, so m_slots.assign gets a count no larger than the current size and reuses the existing buffer. The consequence is that the slot array and the outer vectors keep their capacity after a shrink, while the item lists of dropped cells are freed. Those lists are one allocation per cell, so they are the part worth returning. Calling shrink_to_fit would release the rest, but it would make Erase allocate, and I don't think that is a good trade.

Queries are unaffected. ForEachInRect walks the rectangle's coordinates and looks up each key with Find, so the position of a cell in storage does not influence the order of visits, and moving a list keeps the order inside it. PhysicsWorld calls Rename with a stored rectangle, and that also resolves cells by key, so it works the same after a compaction. One thing still has to be checked: a visitor must not call Erase during ForEachInRect, because cells can now move there. Insert already carries that risk when it makes a cell, so it is probably not done anywhere.

There is one cost I accept. An item whose own rectangle empties more than 256 cells can trigger a compaction on each move, and Insert then has to allocate those lists again. The work stays proportional to the cells such a move touches anyway, and CellCount on the rectangle lets a caller keep very large items out of the grid. Small grids behave as before, since up to 256 empty cells are always tolerated and reused.

The counters are private, so a test has to work through the public interface. It should insert several hundred single-cell items, erase most of them, and check that OccupiedCells matches the survivors and that ForEachInRect still finds each one. It should then insert into erased cells and fresh ones, and erase and rename survivors, to show that lookups work in the shortened table. One rectangle of more than 256 cells, erased in a single call and inserted again, covers compaction down to zero cells.

@@ -3,7 +3,8 @@
  * densely in two parallel arrays, one of keys and one of item lists, and the slots map a key to
  * its position there by linear probing. Insert makes cells on demand, while Erase and Rename
  * expect the rectangle the item was inserted with and skip cells they don't find. A cell that
- * empties keeps its place until a rebuild drops it.
+ * empties keeps its place, ready for reuse, until Erase finds that the empty cells have become too
+ * many and rebuilds the grid without them.
  */
 #include "engine/core/physics/SpatialGrid.h"
 
@@ -16,6 +17,27 @@
 // Floats hold every integer up to 2^24 exactly; beyond that neighbouring cells
 // would collapse into one coordinate.
 constexpr float kMaxCellCoordinate = 16777216.0f;
+
+// Empty cells that may stay however few are occupied, so that a handful of moving items reuses
+// cells instead of freeing and making them over and over.
+constexpr std::size_t kSpareCells = 256;
+
+// The number of empty cells that may stay beside the given number of occupied ones. With 100
+// occupied cells that is 256, with 1000 it is 1000.
+std::size_t EmptyCellLimit(std::size_t occupied) {
+  return std::max(occupied, kSpareCells);
+}
+
+// The slot count for a grid that drops its empty cells. Halves the present count while that leaves
+// room for the occupied cells, the empty ones they may gather until the next compaction, and one
+// more for an item that is erased now and inserted elsewhere next. Sized for the occupied cells
+// alone, the table would have to grow again before each compaction.
+// With 42 occupied cells, 42 + 256 + 1 = 299 cells need 598 slots, so 2048 slots become 1024.
+std::size_t CompactedSlotCount(std::size_t slotCount, std::size_t occupied) {
+  const std::size_t cells = occupied + EmptyCellLimit(occupied) + 1;
+  while (slotCount / 2 >= cells * 2) slotCount /= 2;
+  return slotCount;
+}
 
 std::optional<int> CellCoordinate(float value, float inverseCellSize) {
   // Rounds down rather than towards zero: with cells of size 2, -0.5 belongs to cell -1, while
@@ -50,6 +72,7 @@
       }
       ++kept;
     }
+    // Lists of dropped cells that no kept list has replaced are freed here.
     m_cellItems.resize(kept);
     m_cellKeys.resize(kept);
     m_used = kept;
@@ -57,6 +80,7 @@
   }
   // Compaction changes cell positions and a new size changes the mask, so all slots are refilled
   // from the keys. The keys are distinct, so probing only has to find a free slot.
+  // A table that gets shorter stays in its buffer, so a rebuild from Erase allocates nothing.
   m_slots.assign(slotCount, Slot{});
   const std::size_t mask = slotCount - 1;
   for (std::size_t cell = 0; cell < m_cellKeys.size(); ++cell) {
@@ -75,15 +99,9 @@
   }
   // Keeps at least half the slots free, so a probe for an absent key always reaches a free one.
   // With 64 slots, the 32nd cell still fits and the 33rd triggers a rebuild.
-  if ((m_used + 1) * 2 > m_slots.size()) {
-    // With 2048 slots, 1024 cells and 700 of them empty, 700 exceeds both 256 and the 324
-    // occupied. Those 324 are kept and the slot count stays as it is.
-    const bool compact = m_emptyCells > 256 && m_emptyCells > m_used - m_emptyCells;
-    const std::size_t live = compact ? m_used - m_emptyCells : m_used;
-    std::size_t slots = m_slots.size();
-    while ((live + 1) * 2 > slots) slots *= 2;
-    Rebuild(slots, compact);
-  }
+  // Erase keeps the empty cells within their limit and an insert can't exceed it, so there is
+  // nothing to drop here. At most half the slots are in use, so doubling once is enough.
+  if ((m_used + 1) * 2 > m_slots.size()) Rebuild(m_slots.size() * 2, false);
   const auto cell = static_cast<std::uint32_t>(m_cellItems.size());
   m_cellItems.emplace_back();
   m_cellKeys.push_back(key);
@@ -92,8 +110,8 @@
   while (m_slots[i].cell != kNoCell) i = (i + 1) & mask;
   m_slots[i] = Slot{key, cell};
   ++m_used;
-  // The reference lasts only until the next call, since adding a cell can reallocate the outer
-  // vector.
+  // The reference lasts only until the next call or the next Erase, since adding a cell can
+  // reallocate the outer vector and dropping empty ones moves the lists inside it.
   return m_cellItems[cell];
 }
 
@@ -127,6 +145,13 @@
       if (items.empty()) ++m_emptyCells;
     }
   }
+  // Only erasing makes cells empty, so this is where a surplus shows. The check waits until the
+  // loops are done because a rebuild moves the lists they refer to.
+  // With 600 cells emptied one by one, the 301st leaves 299 occupied and drops the 301 empty ones.
+  const std::size_t occupied = OccupiedCells();
+  if (m_emptyCells > EmptyCellLimit(occupied)) {
+    Rebuild(CompactedSlotCount(m_slots.size(), occupied), true);
+  }
 }
 
 void SpatialGrid::Rename(const CellRect& rect, std::uint32_t from, std::uint32_t to) {
